When the files of a disk have grains larger than the grain size of the disk as a whole, `forEachGrainRun` can resume after an unwritten stretch in the middle of a file grain. It then reports a run that is too long: the run overlaps the next one or reaches past the end of the disk, and in debug builds an assertion fails. Runs should follow each other without gaps or overlaps, consist of whole file grains and end exactly at the disk's size, including when the last grain is cut short. Callers that list or export the map rely on this.

`forEachGrainRun` walks the disk with a `position` and has three ways to move on: it skips a missing extent, it skips a number of unwritten grains, or it places one file grain with `findPlace`. The first and the third end where a file grain ends. The second does not have to, because it advances by `unwritten * disk.getGrainSizeBytes()`, which is measured in grains of the disk as a whole. `FileGrain` exists because an extent file may have a grain size of its own, so a multiple of the disk's grain size can lie inside a file grain.

The step that follows does not notice this. `disk.getFileGrain(position)` returns the grain that holds the byte, and that grain then starts before `position`. The present code adds a part that starts at `position` but has the length `grain.getSizeBytes()`, which is the size of the whole grain counted from its real start. It then sets `position` to `grain.endBytes`. The joiner's end and the walk's position now disagree by as much as `position` was inside the grain.

Take a child disk of 384 KiB with a disk grain size of 64 KiB. The first extent covers 0 to 128 KiB, and the second covers 128 to 384 KiB in a file with 128 KiB grains. The child holds nothing, and its parent holds only the 64 KiB grain at 192 KiB. The counting finds everything before 192 KiB unwritten, in one step or two, so an absent part up to 192 KiB is added. The file grain at 192 KiB is the one from 128 to 256 KiB, so a parent part of 128 KiB is added at 192 KiB and ends at 320 KiB, while `position` becomes 256 KiB.

The next part is absent and starts at 256 KiB, so the back-to-back assertion in `RunJoiner::add` fails. Without assertions, the callback receives a parent run from 192 to 320 KiB and then an absent run from 256 to 384 KiB, and 64 KiB are reported twice. If the parent instead holds only the grain at 320 KiB, the last part starts at 320 KiB, is 128 KiB long and ends at 448 KiB. That is 64 KiB past the end of the disk.

There are two ways to make the parts fit. One is to keep the jump and shorten the next part to `grain.endBytes - position`. That would split a file grain between two runs, although `GrainRun` promises whole grains of the disk's files except where an extent is cut short. The other is to end the jump at the start of the file grain that holds its end. I choose the second, because it keeps that promise and lets `findPlace` judge the grain as a whole.

The new `findGrainStart` does this rounding. For a byte inside the disk it returns the `startBytes` of the file grain. For the end of the disk, or any place beyond it, it returns the disk's size, because no grain is there and `getFileGrain` rejects positions outside the disk. That also covers a last disk grain that is cut short. With a disk of 160 KiB and a count of 3 unwritten grains of 64 KiB, the present multiplication gives 192 KiB, while the new function returns 160 KiB. Whether `countUnwrittenGrains` ever includes a short last grain in its count still has to be checked, but the walk no longer depends on the answer.

`findAbsentEnd` puts both jumps behind one question: how far is it known that nobody holds anything? It asks `findMissingEnd` only for a disk without a parent, as the loop does today, because a parent may hold data where the child's extent file is missing. It calls `countUnwrittenGrains` only where `positionBytes` is a multiple of the disk's grain size, which is also the present condition. If the count is 0, or if the counted bytes end inside the first file grain, the rounding gives back the position itself. The loop then places that one grain, so the walk always moves forward.

In the first example the counting still ends at 192 KiB, but the jump is rounded back to 128 KiB, so the absent run covers 0 to 128 KiB. The grain from 128 to 256 KiB is then placed as a whole and is `GrainPlace::Parent`, because `isWritten` finds the parent's grain within it. From 256 KiB on, the two remaining disk grains are unwritten and the jump ends at 384 KiB. The three runs are back to back and end at the disk's size. In the second example the result is absent up to 256 KiB and parent from there to 384 KiB.

I also want only one record of how far the walk has come. At present `position` and the joiner's end are advanced separately, and this is how they can drift apart without notice in a build without assertions. The loop now reads `position` from `joiner.getEndBytes()` at the start of each step. The part for a placed grain starts at `grain.startBytes` instead of `position`, so the assertion in `add` fails on the part that is wrong and not on the one after it.

The final assertion stays, but its comment has to change. The loop now runs until the joined parts reach the disk's size, so bytes can no longer be left out at the end, and only a part that goes beyond the disk could still break the equality. A disk of 0 bytes skips the loop as before: the default run ends at 0, the assertion holds, and `finish` reports nothing.

Where the files use the disk's own grain size and extents are whole numbers of grains, each jump already ends at a file grain start, so the rounding returns the same place and the runs are the same as today. The cost is one `getFileGrain` lookup per counting step. The Python binding and the map command pass the start and length of each run on to their users, so the visible difference for them is corrected runs on disks with mixed grain sizes.

A test should build the 384 KiB chain with the parent's grain at 192 KiB, and again with it at 320 KiB, and check the exact start, length and place of every run. It should also check in general that each run starts where the previous one ends and that the last ends at `getSizeBytes()`. An empty disk whose last grain is cut short is worth adding, with a single absent run of the disk's size as the expected result. These checks should compare the runs themselves, so that they also catch the error in builds without assertions.

@@ -1,9 +1,10 @@
 /*
  * Walks a disk from its first byte to its last and tells who holds each stretch: the disk itself,
  * a parent, or nobody. `forEachGrainRun` steps over missing extents and unwritten grains in large
- * jumps, and otherwise places one file grain at a time with `findPlace`. `RunJoiner` merges pieces
- * with the same place that follow one another and hands each finished run to the callback. Each
- * step checks for cancellation and reports progress.
+ * jumps, and otherwise places one file grain at a time with `findPlace`. A jump ends where a grain
+ * of the disk's files begins, or at the end of the disk: see `findAbsentEnd`. `RunJoiner` merges
+ * pieces with the same place that follow one another and hands each finished run to the callback.
+ * Each step checks for cancellation and reports progress.
  */
 #include "host/transfer/disk_map.h"
 
@@ -24,6 +25,37 @@
                                                                   : GrainPlace::Absent;
 }
 
+// Where the file grain that holds a byte begins. For the end of the disk, and for all beyond it,
+// that is the end of the disk, since no grain is there.
+__int64 findGrainStart(SafeDisk& disk, __int64 positionBytes) {
+    if (positionBytes >= disk.getSizeBytes())
+        return disk.getSizeBytes();
+    return disk.getFileGrain(positionBytes).startBytes;
+}
+
+// Where a stretch of whole file grains that nobody holds ends, as far as one look tells.
+// `positionBytes` is the start of a file grain, and is returned if nothing is known of that grain.
+__int64 findAbsentEnd(SafeDisk& disk, __int64 positionBytes) {
+    // Only a disk without a parent is asked where missing bytes end: a parent may hold something
+    // where the extent file of its child is missing.
+    if (!disk.hasParent()) {
+        __int64 const missingEnd = disk.findMissingEnd(positionBytes);
+        if (missingEnd > positionBytes)
+            return missingEnd;
+    }
+    // Unwritten grains are counted only from a grain boundary of the disk.
+    __int64 const grainSizeBytes = disk.getGrainSizeBytes();
+    if (positionBytes % grainSizeBytes != 0)
+        return positionBytes;
+    __int64 const grainIndex = positionBytes / grainSizeBytes;
+    __int64 const unwritten =
+        countUnwrittenGrains(disk, grainIndex, disk.getGrainCount() - grainIndex);
+    // These are grains of the disk, and those of a file may be larger. For example, with 64 KiB
+    // grains and 3 unwritten grains at 128 KiB, the count ends at 320 KiB; in a file whose 128 KiB
+    // grains begin at 128 KiB, that is within a grain, and the stretch ends at 256 KiB.
+    return findGrainStart(disk, positionBytes + unwritten * grainSizeBytes);
+}
+
 /// Joins neighbours that are held in the same place.
 class RunJoiner {
 public:
@@ -31,7 +63,8 @@
 
     void add(GrainRun const& part) {
         assert(part.lengthBytes > 0);
-        // Parts must come back to back; the first one starts at 0, where the default run ends.
+        // Parts must come back to back, or bytes would be reported twice or not at all; the first
+        // one starts at 0, where the default run ends.
         assert(part.startBytes == m_run.endBytes());
         if (part.place == m_run.place) {
             m_run.lengthBytes += part.lengthBytes;
@@ -48,7 +81,7 @@
             m_use(m_run);
     }
 
-    /// Where the parts that were added end.
+    /// Where the parts that were added end, and so where the next one must start; 0 at first.
     __int64 getEndBytes() const { return m_run.endBytes(); }
 
 private:
@@ -76,40 +109,23 @@
                      std::function<void(GrainRun const&)> const& use) {
     ProgressThrottle throttle(options.progress);
     RunJoiner joiner(use);
-    for (__int64 position = 0; position < disk.getSizeBytes();) {
+    while (joiner.getEndBytes() < disk.getSizeBytes()) {
+        // Always the start of a file grain, since every part ends where one ends.
+        __int64 const position = joiner.getEndBytes();
         if (options.cancel)
             options.cancel->check();
         throttle.report(position, disk.getSizeBytes());
-        // Only a disk without a parent is asked where missing bytes end; with a parent, missingEnd
-        // equals position and this branch is skipped.
-        __int64 const missingEnd = disk.hasParent() ? position : disk.findMissingEnd(position);
-        if (missingEnd > position) {
-            joiner.add({position, missingEnd - position, GrainPlace::Absent});
-            position = missingEnd;
-            continue;
-        }
-        __int64 const grainIndex = position / disk.getGrainSizeBytes();
-        // Unwritten grains are counted only from a grain boundary. For example, with 64 KiB grains
-        // and 3 unwritten grains at 128 KiB, an absent part of 192 KiB is added and the walk moves
-        // on to 320 KiB.
-        __int64 const unwritten =
-            position % disk.getGrainSizeBytes() == 0
-                ? countUnwrittenGrains(disk, grainIndex, disk.getGrainCount() - grainIndex)
-                : 0;
-        if (unwritten > 0) {
-            __int64 const bytes = unwritten * disk.getGrainSizeBytes();
-            joiner.add({position, bytes, GrainPlace::Absent});
-            position += bytes;
+        __int64 const absentEnd = findAbsentEnd(disk, position);
+        if (absentEnd > position) {
+            joiner.add({position, absentEnd - position, GrainPlace::Absent});
             continue;
         }
         // Otherwise one file grain is placed, which may be shorter than a disk grain at the end of
         // an extent that is cut short.
         FileGrain const grain = disk.getFileGrain(position);
-        joiner.add({position, grain.getSizeBytes(), findPlace(disk, grain)});
-        position = grain.endBytes;
+        joiner.add({grain.startBytes, grain.getSizeBytes(), findPlace(disk, grain)});
     }
-    // The last piece must end exactly at the disk's size, or runs would overlap or leave bytes
-    // out.
+    // The walk goes on until the parts reach the disk's size; the last one must not go beyond it.
     assert(joiner.getEndBytes() == disk.getSizeBytes());
     joiner.finish();
     throttle.report(disk.getSizeBytes(), disk.getSizeBytes());
